SettingsFile applies its rules to bytes in memory as well as to a file, through valueIn and withValue, but the settings file tests check those rules only through a file on disk. The existing read and write cases, the junk file, and the large files that are written out in full should also be checked over their bytes. Cases are missing for a blank value, an empty value at the end of the file, an empty first duplicate and an empty file. Building up content with several successive writes in memory should be covered too. The program itself stays unchanged.

SettingsFile has two ways in. The member functions readString and writeString work on a named file, while the static functions valueIn and withValue work on a QByteArray. The header says that the second pair follows the same rules over a file's bytes. The tests I am about to touch state those rules as rows of input and expected output, but they pass them only through the member functions. The promise that both ways agree is therefore not checked where the rules are spelled out.

This matters because the two results have different shapes. readString takes a default and returns it when the key is missing, whereas valueIn returns a std::optional that is empty in that case. The member functions probably rest on the static ones, but the header does not say so. If somebody gives readString a separate path for speed, a fault in valueIn could go unnoticed by a test that only asks readString.

I prefer to reuse the existing rows over writing a second table for the static functions. A copied table would have to be kept in step by hand, and the point is precisely that both ways give one answer. In readString() the byte content, section, key and expected text are already fetched, so one more comparison covers every row. I call value_or with the same text, "default", that the test passes to readString, which lets the expected column keep its meaning.

That comparison also separates a missing key from an empty one. For the bytes "[Desktop]\r\nBackground=\r\n" the row expects an empty string. If valueIn wrongly returned an empty optional, value_or would give "default" and the row would fail. In the opposite direction, a missing key reported as an empty string would fail any row that expects "default".

The row for an empty value has a line break after the equals sign, and I want its close relatives beside it. One has only spaces after the sign, which must read as empty because surrounding spaces are dropped. One ends the file directly after the sign. One has an empty Background followed by a second Background=clRed, where the first must win. For that last input an implementation that skips empty values would return "clRed" where the row expects an empty string. A file with no bytes completes the group, and there the default is the right answer.

For writing, the test currently compares the bytes in the file with the after column. Passing the before column through withValue must give the same bytes without any file. I also apply the same write to that result and expect no further change, since replacing a value by itself in place leaves the line alone. That second call catches a withValue that fails to recognise the key it has just written and adds it again: "[Desktop]\r\nNew=No\r\n" would then end with two New lines.

One write per row does not show how successive writes combine, so a separate test builds content in memory. It starts from no bytes, writes New to Desktop and then Key=2 to Zoom, which gives "[Desktop]\r\nNew=No\r\n[Zoom]\r\nKey=2\r\n". Writing Key=1 to Desktop must then go above the [Zoom] header, although a Key already exists further down. Changing the Key of Zoom to 3 must leave the 1 in Desktop, and valueIn must find each value in its own section. The present lines make no such sequence of calls, and this test needs neither a TestEnvironment nor a data slot.

The junk test deserves the same treatment, because its content is the least friendly input available. It already shows that the written file starts with the junk and then continues with "\r\n[Desktop]\r\nNew=No\r\n". So valueIn over the junk must find no New in Desktop, and withValue over the junk must equal the bytes read back as written. Comparing with written avoids spelling out the expected ending a second time.

The large file test needs a condition. When sparseSize is above zero, truncate() makes the file larger than the bytes of the row, so the bytes are no longer the whole file. The expected value then describes the enlarged file, and valueIn over the short bytes could rightly give a different answer. I therefore ask valueIn only when sparseSize is 0. In those rows the bytes are the complete content, and both ways must agree on the value or on "default".

I leave one rule out on purpose. The header gives the limit of 1023 characters in its description of readString and does not repeat it for valueIn, so I do not assert a cut there. Everything else I expect follows from the header's wording or from results that the file-based checks already state. Only tests change, and no existing check is removed or weakened. The whole test program still has to be run to confirm that the static functions keep their promise in every row.

@@ -66,6 +66,7 @@
     void longValueIsTruncated();
     void writeString_data();
     void writeString();
+    void withValueBuildsContentKeyByKey();
     void writeBool_data();
     void writeBool();
     void writeCreatesFileAndFolders();
@@ -243,6 +244,17 @@
     // The null QString expected here compares equal to an empty one.
     QTest::newRow("empty value is not the default") << QByteArray("[Desktop]\r\nBackground=\r\n") << desktop << key
                                                     << QString();
+    // The same holds where only spaces follow the equals sign, since they are dropped, and where
+    // the file ends right after the sign.
+    QTest::newRow("spaces alone as value") << QByteArray("[Desktop]\r\nBackground=  \r\n") << desktop << key
+                                           << QString();
+    QTest::newRow("empty value at the file's end") << QByteArray("[Desktop]\r\nBackground=") << desktop << key
+                                                   << QString();
+    // An empty value counts as found, so the search does not go on to the second key.
+    QTest::newRow("first of two keys is empty")
+        << QByteArray("[Desktop]\r\nBackground=\r\nBackground=clRed\r\n") << desktop << key << QString();
+    // Without any bytes there is no key either, and the default is the right answer.
+    QTest::newRow("empty file") << QByteArray() << desktop << key << fallback;
     QTest::newRow("UTF-8 value") << QByteArray("[Desktop]\r\nBackground=caf\xC3\xA9\r\n") << desktop << key
                                  << QStringLiteral("caf\u00E9");
     // The lone byte E9 before the line break is not valid UTF-8, so the value is taken as
@@ -286,6 +298,9 @@
     TestEnvironment env;
     writeBytes(env.settingsFile(), file);
     QCOMPARE(SettingsFile(env.settingsFile()).readString(section, key, QStringLiteral("default")), expected);
+    // The bytes alone follow the same rules. A missing key gives nothing there, which value_or()
+    // turns into the default; an empty value has to stay empty.
+    QCOMPARE(SettingsFile::valueIn(file, section, key).value_or(QStringLiteral("default")), expected);
 }
 
 // Four paths from which nothing can be read, relative to the work folder. A read that cannot reach
@@ -461,6 +476,31 @@
     // changed spacing, breaks and order.
     file.writeString(section, key, value);
     QCOMPARE(readBytes(env.settingsFile()), after);
+
+    // The same write over the bytes alone gives the same content, and a second one finds the key
+    // in place and changes nothing more.
+    const QByteArray once = SettingsFile::withValue(before, section, key, value);
+    QCOMPARE(once, after);
+    QCOMPARE(SettingsFile::withValue(once, section, key, value), after);
+}
+
+// Each write starts from the bytes that the one before it gave, and no file is involved.
+void TestSettingsFile::withValueBuildsContentKeyByKey()
+{
+    const QString zoom = QStringLiteral("Zoom");
+    const QString key = QStringLiteral("Key");
+
+    QByteArray bytes = SettingsFile::withValue(QByteArray(), kDesktop, QStringLiteral("New"), QStringLiteral("No"));
+    bytes = SettingsFile::withValue(bytes, zoom, key, QStringLiteral("2"));
+    QCOMPARE(bytes, QByteArray("[Desktop]\r\nNew=No\r\n[Zoom]\r\nKey=2\r\n"));
+    // Back in the first section: the key of the same name in the other one is not taken for it.
+    bytes = SettingsFile::withValue(bytes, kDesktop, key, QStringLiteral("1"));
+    QCOMPARE(bytes, QByteArray("[Desktop]\r\nNew=No\r\nKey=1\r\n[Zoom]\r\nKey=2\r\n"));
+    // Now both sections have the key, and only the one asked for changes.
+    bytes = SettingsFile::withValue(bytes, zoom, key, QStringLiteral("3"));
+    QCOMPARE(bytes, QByteArray("[Desktop]\r\nNew=No\r\nKey=1\r\n[Zoom]\r\nKey=3\r\n"));
+    QCOMPARE(SettingsFile::valueIn(bytes, kDesktop, key).value_or(QString()), QStringLiteral("1"));
+    QCOMPARE(SettingsFile::valueIn(bytes, zoom, key).value_or(QString()), QStringLiteral("3"));
 }
 
 void TestSettingsFile::writeBool_data()
@@ -528,6 +568,9 @@
     // section; without it the header would be part of the junk line.
     QCOMPARE(written.sliced(junk.size()), QByteArray("\r\n[Desktop]\r\nNew=No\r\n"));
     QCOMPARE(file.readString(kDesktop, QStringLiteral("New"), QString()), QStringLiteral("No"));
+    // The junk in memory gives the same answers: no key in it, and the same bytes once written.
+    QVERIFY(!SettingsFile::valueIn(junk, kDesktop, QStringLiteral("New")).has_value());
+    QCOMPARE(SettingsFile::withValue(junk, kDesktop, QStringLiteral("New"), QStringLiteral("No")), written);
 }
 
 // No one can create a file below a regular file, so this fails as root too.
@@ -781,6 +824,9 @@
     if (sparseSize > 0)
         QCOMPARE(::truncate(QFile::encodeName(env.settingsFile()).constData(), sparseSize), 0);
     QCOMPARE(SettingsFile(env.settingsFile()).readString(section, QStringLiteral("Key"), QStringLiteral("default")), value);
+    // Only where the row's bytes are the whole file do they have to give the file's answer.
+    if (sparseSize == 0)
+        QCOMPARE(SettingsFile::valueIn(bytes, section, QStringLiteral("Key")).value_or(QStringLiteral("default")), value);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed.
